Shadows vanish when the camera sees only a small part of the scene. The shadow pass leaves room for casters on the sun's side in proportion to the size of what is in view. A tower that shades a crate therefore stops doing so once the camera closes in on the crate, although neither has moved. How far towards the sun a caster may stand should depend on the sun's shadow distance, as it already does in wide views, and not on how little is visible. Views without such distant casters should keep the tight depth range they have now.

ShadowPass fits a sphere around the visible items and places the light's eye behind it, on the sun's side. The eye stands at `radius * 3.0f` from the centre, and the orthographic projection runs from a near plane of 0 to a far plane of `radius * 4.0f`. The sphere therefore fills depths from 2 to 4 radii, and only the first 2 radii are left for casters in front of it.

The cause of the problem is that this room is measured in radii of the fitted sphere. The loop over `frame.items` deliberately includes items outside the camera's view, because they can still throw a shadow into it. It then culls them against the light's volume, and the near side of that volume moves in whenever the visible set gets smaller. The comment above the eye says that casters outside the focus still reach the map, but that holds only for those within three radii of the centre.

Take a visible set with a radius of 5 and a caster whose box lies between 20 and 40 units from the centre towards the sun. Today the eye stands 15 back, so the whole box is behind the near plane. `frustum.Intersects` rejects it and the ground it should shade is lit. If the camera backs away until the radius is 30, the eye stands 90 back and the same caster is drawn. The shadow thus comes and goes with the framing, which a player would see as popping.

The wide case already suggests a sensible limit. The radius is capped at `focusRadius`, which is half the shadow distance, so the eye is at most three times that far away. With a shadow distance of 60 that makes 90 units. I want this to be the limit for every fit, so that a caster's eligibility follows from `sun.shadowDistance` and its place relative to the focus, while the size of the visible set no longer decides it.

The shortest solution would be to put the eye at that limit every time. I decide against it because a close view with nothing overhead would then spread its depth values over a much longer range for no gain. With a radius of 5 the range would grow from 20 to 95 units. The constant term of `glPolygonOffset` is counted in depth steps, so its effect in world units would grow with the range as well. Moving the eye back only when a caster needs it avoids that cost in the common case.

The opposite extreme is to follow the casters without any limit. A single huge or very distant item, such as a backdrop mesh that was left with `castShadows` at its default of true, would then stretch the range arbitrarily. It might also shade a whole scene that is sunlit today. Keeping the limit of the widest fit means that close views gain exactly the reach that wide views have.

To find the distance I use a light view whose eye sits on the focus centre and looks along the sun's direction. The view looks down its negative z axis, so the largest z of a transformed box is how far that caster reaches towards the sun. The x and y extents tell whether it lies over the map at all. I transform the mesh bounds by the light view times the model, which gives one box directly in light space and avoids boxing a box that is already in world space.

Only casters over the map count. A tall building off to the side cannot shadow the focus, so it must not lengthen the range. A box that begins at or beyond the limit is ignored too, because it would be clipped even with the eye moved all the way back. A box that straddles the limit moves the eye to the limit and loses the part beyond it, as already happens in a wide view.

I also add a margin of 0.05 radii behind the furthest caster. Without it a flat caster that faces the sun would lie exactly on the near plane, where rounding could clip it. For the example above the new distance is 40 plus 0.25, so 40.25. The caster then occupies depths from 0.25 to 20.25, the focus sphere lies between 35.25 and 45.25, and the far plane is at 45.25. The box passes the cull and the shadow appears.

The far plane has to follow the eye. Left at four radii, it would be at 20 in this example and would cut off the whole focus sphere, which now starts at 35.25. I therefore compute it as the eye distance plus the radius. When no caster asks for more, that is three radii plus one, the same 4 radii as today. When the radius is at its cap, the usual distance and the limit coincide and there is nothing to search for, so the scan over the items can be skipped.

One order of comparison needs care. With a shadow distance close to zero, the limit can fall below the usual distance, because the radius probably has a small floor of its own. The usual distance must win in that case, so that the eye never moves closer than it stands now. Returning it early whenever the limit is not larger covers this case together with the capped one.

The scan and the drawing loop must agree on what a caster is. If the scan counted a transparent item, the range would stretch for something that is never drawn. The condition in the loop (the `castShadows` flag, a mesh, a material and a mode other than transparent) therefore becomes one shared predicate. The second visit to the items costs one box transform per caster, and only in frames whose fit is below the cap.

Some things stay as they are. The width of the map still comes from the radius, so the size of a texel and the normal offset do not change. The light's axes use the same `up` choice in both views, so the overlap test in x and y matches the final projection. Callers do not have to change anything, although `LastStats().shadowDrawCalls` can be higher in close views, because casters that used to be culled are now drawn.

A test should draw a small receiver with a narrow camera and place an opaque caster outside the view, further than three radii up the sun's direction but inside the limit. The receiver should be darker than without the caster, and `shadowDrawCalls` should count it. A second case should place the caster beyond one and a half shadow distances and expect no shadow from it. A third should move it sideways off the map and expect the picture to match the one without it. RendererTest already checks shadow draw counts of 0 and 2, and those should still hold, provided no scene there has a caster in the newly covered stretch, which I still have to check.

@@ -30,6 +30,13 @@
 const char* const SKY_SHADER = "Sky";
 const char* const DEPTH_SHADER = "ShadowDepth";
 const char* const SHADOW_MAP_UNIFORM = "u_ShadowMap";
+
+// How far behind the centre of the shadow focus the light's eye stands, in radii of the focus
+// sphere. One radius is taken by the sphere itself, the rest is room for casters in front of it.
+constexpr float EYE_DISTANCE_RADII = 3.0f;
+// Free space between the eye and the caster nearest to it, also in radii. A flat caster facing the
+// sun would otherwise lie exactly on the near plane, where rounding could clip it.
+constexpr float CASTER_MARGIN_RADII = 0.05f;
 
 // These names are the keys under which Create registers the shader sources, so a new ShaderKind
 // needs a case here and a Register call there. The switch has no default, which lets a compiler
@@ -121,6 +128,41 @@
     Bounds worldBounds;
     float viewDepth;
 };
+
+// Whether an item belongs in the shadow map. Both the placing of the light's eye and the drawing
+// ask here, so the eye never moves back for an item that is then left out.
+bool CastsShadow(const DrawItem& item) {
+    return item.castShadows && item.mesh != nullptr && item.material != nullptr &&
+           item.material->Mode() != Material::RenderMode::Transparent;
+}
+
+// The distance from the focus centre to the light's eye: `usual`, or more when a caster over the
+// map reaches further towards the sun, but not beyond `furthest`. `focusView` looks from the focus
+// centre along the sun's direction, so a box's largest z is its reach towards the sun. With a
+// radius of 5, a usual distance of 15 and a limit of 90, a reach of 40 gives 40.25 and one of 200
+// gives 90.
+float LightEyeDistance(const std::vector<DrawItem>& items, const Float4x4& focusView, float radius,
+                       float usual, float furthest) {
+    // Also covers a shadow distance so small that the limit falls below the usual distance.
+    if (furthest <= usual) {
+        return usual;
+    }
+    float distance = usual;
+    for (const DrawItem& item : items) {
+        if (!CastsShadow(item)) {
+            continue;
+        }
+        const Bounds box = item.mesh->GetBounds().Transformed(focusView * item.model);
+        // A caster beside the map cannot shade the focus.
+        const bool overMap = box.max.x >= -radius && box.min.x <= radius &&
+                             box.max.y >= -radius && box.min.y <= radius;
+        // One that only begins beyond the limit would be clipped however far the eye moves.
+        if (overMap && box.min.z < furthest) {
+            distance = std::max(distance, box.max.z + radius * CASTER_MARGIN_RADII);
+        }
+    }
+    return std::min(distance, furthest);
+}
 
 }  // namespace
 
@@ -317,6 +359,8 @@
 // uploads later. Each early return leaves shadowsOn false, so the frame is simply drawn without
 // shadows. It changes the framebuffer, viewport, culling and depth state, which the main pass sets
 // again for itself.
+// The map's width follows the visible items alone; its depth range also follows the casters on the
+// sun's side of them, whether those are in view or not.
 void Renderer::Impl::ShadowPass(const RenderFrame& frame, const std::vector<Prepared>& visible,
                                 const Float3& cameraPosition, const Float3& cameraForward) {
     const DirectionalLight& sun = frame.sun;
@@ -340,6 +384,9 @@
     Float3 center = receivers.Center();
     float radius = Length(receivers.Size()) * 0.5f;
     const float focusRadius = sun.shadowDistance * 0.5f;
+    // Taken from the largest allowed radius and not from the fitted one, so that a caster does not
+    // drop out merely because the camera sees little: 90 for a shadow distance of 60.
+    const float furthestEye = focusRadius * EYE_DISTANCE_RADII;
     // With a shadow distance of 60 the limit is 30. A larger scene gets a sphere centred 30 in
     // front of the camera, reaching from the camera to 60 ahead along its view.
     if (radius > focusRadius) {
@@ -353,14 +400,18 @@
     // LookAt cannot build its axes when up runs parallel to the view, so a sun within about 8
     // degrees of vertical uses the x axis instead.
     const Float3 up = std::abs(direction.y) > 0.99f ? Float3{1, 0, 0} : Float3{0, 1, 0};
-    // The eye stands well behind the focus so casters outside it still reach the map.
-    const Float3 eye = center - direction * (radius * 3.0f);
+    // The eye stands well behind the focus so casters outside it still reach the map, and further
+    // back still when one of them needs it.
+    const Float4x4 focusView = Float4x4::LookAt(center, center + direction, up);
+    const float eyeDistance = LightEyeDistance(frame.items, focusView, radius,
+                                               radius * EYE_DISTANCE_RADII, furthestEye);
+    const Float3 eye = center - direction * eyeDistance;
     const Float4x4 lightView = Float4x4::LookAt(eye, center, up);
-    // The eye is 3 radii back, so the focus sphere fills depths from 2 to 4 radii and the first 2
-    // radii are left for casters in front of it. For a radius of 30 the sphere lies between 60 and
-    // 120, and 120 is the far plane.
+    // The focus sphere fills the last 2 radii of the depth range and all before it is left for
+    // casters. For a radius of 5 and the usual distance of 15 the sphere lies between 10 and 20,
+    // and 20 is the far plane. With the eye 40.25 back it lies between 35.25 and 45.25.
     const Float4x4 lightProjection =
-        Float4x4::Orthographic(-radius, radius, -radius, radius, 0.0f, radius * 4.0f);
+        Float4x4::Orthographic(-radius, radius, -radius, radius, 0.0f, eyeDistance + radius);
     lightViewProjection = lightProjection * lightView;
     // One and a half shadow texels in world units. With radius 30 and a 1024 map a texel is 60 /
     // 1024 = 0.059 wide, giving about 0.088.
@@ -388,10 +439,9 @@
     const Frustum frustum(lightViewProjection);
     // Goes through all the frame's items, not just the visible ones: something outside the
     // camera's view can still throw its shadow into it. Culling is done against the light's volume
-    // instead.
+    // instead, which already reaches back to the casters that LightEyeDistance made room for.
     for (const DrawItem& item : frame.items) {
-        if (!item.castShadows || item.mesh == nullptr || item.material == nullptr ||
-            item.material->Mode() == Material::RenderMode::Transparent) {
+        if (!CastsShadow(item)) {
             continue;
         }
         if (!frustum.Intersects(item.mesh->GetBounds().Transformed(item.model))) {
